The capture chain assumes that one read from the input channel delivers everything it asks for. When a channel hands its input over in smaller portions, the receive stage records silence in the middle of a signal, a flush leaves old audio waiting, and the idle stage shows silence in the spectrum. A channel that reports input but delivers none keeps the receive stage looping forever. Input that comes in portions should be used or dropped in full. When a channel runs out early, the receive and idle stages should stop for that tick and say so in the debug log, without recording or displaying blocks that never arrived.

The root of the problem is in `ReadInto`. It calls `channel->Read` once, clamps the reply to the request, and fills the rest of the requested range with zeros. That treats a short reply as the end of the input. `InputChannel::Read` only promises to move up to the requested number of bytes and to return how many it moved, so a channel may hand over part of a request while the rest is still waiting. A ring buffer that stops at its wrap point is an ordinary example.

The receive stage suffers most, because the zeros go into the recording. Take a channel with 40000 bytes waiting that moves at most 16384 bytes per call. The first block asks for 19200 bytes and gets 16384, which is 8192 samples, and the remaining 1408 samples of the block become silence. The second block goes the same way. The loop then stops with 7232 bytes waiting, and 2816 zero samples have been spliced into a continuous signal. The audio that belonged there arrives late, in a later block.

`Drain` has the same fault in another form. It subtracts the whole piece from `bytes` even when less was read, and only an empty read ends it early. With 150000 bytes waiting and the same 16384-byte portions, it makes three reads for pieces of 64000, 64000 and 22000 bytes. It therefore drops 49152 bytes and leaves 100848 waiting. Input that was meant to be discarded then turns up in whatever reads the channel next.

The idle stage computes `n` from `piece`, not from what `ReadInto` returned. With 40000 bytes waiting it gets 8192 real samples, but it blanks, mixes and presamples 20000 of them, so 11808 are padding. The comparison of `got` with `n` then sets `left` to 0, and the remaining 23616 bytes wait for another tick. The spectrum gets 5000 presampled values, more than half of which come from silence that no device produced.

The receive loop has one further gap. It runs while more than `kCaptureBlock` bytes are reported, and `ProcessReceiveBlock` ignores the count from `ReadInto`. If a channel keeps reporting 20000 bytes and each read returns 0, the condition stays true and the stage never returns. Each pass also sends a block of silence through the chain. `Drain` and the idle loop both stop in that situation, so the receive stage is the odd one out.

I want the repair at the point where all three paths meet. A small helper, `ReadFully`, repeats the read until the request is satisfied or the channel returns nothing, and `ReadInto` uses it. A short result from `ReadInto` then has one clear meaning: the channel was asked again and had nothing left. The alternative is to let each caller retry on its own, but that would need three copies of the offset arithmetic into `capture_`, and each would need its own protection against overrun.

The helper has to keep the protection that the single read has today. Each reply is clamped to what was asked in that pass, so a channel that claims more than it was asked for cannot push the write position past the request. The reply is also rounded down to a whole sample. Every pass therefore either gains at least two bytes or ends the loop, which bounds the number of reads even for a channel that trickles its data. A request of zero bytes makes no read at all.

With the 40000-byte example, the first receive block now takes 16384 bytes and then the missing 2816, so it holds 9600 real samples. The second block does the same, and 1600 bytes stay waiting, which is what the comment above the loop promises. `Drain` gets through all 150000 bytes, because each piece is complete before it is subtracted. The idle stage collects its 20000 samples in reads of 16384, 16384 and 7232 bytes, and the 5000 presampled values all come from real input.

For the receive loop to act on the count, the read has to happen where the loop can see it. The header declares `ProcessReceiveBlock` as returning nothing and taking only `waiting`, and I do not want to touch the header for this. So the loop calls `ReadInto` itself and passes on only a block in which something arrived. The "Reading soundcard data" entry stays first in `ProcessReceiveBlock`. It is now written just after the read instead of just before it, but its text and its place among the entries are the same.

I considered ending the receive loop when the waiting count fails to fall between two passes. That needs no change to where the read happens, but it is a poor signal. New audio can arrive while a block is processed, and a channel may report the same amount for several blocks that it really does deliver. Stopping on an incomplete read tests the actual condition, and a channel that keeps filling whole blocks still gets all of them processed in one call.

A partly filled receive block still goes through the chain with silence at its end. The block has to be 9600 samples long for the stages after it, and throwing away the samples that did arrive would be worse. An empty one is different: recording 0.2 s of silence for input that never came would only push later audio along, so nothing is processed. `ReadInto` also returns 0 when the channel has gone missing, without clearing `capture_`, so skipping the block prevents the previous contents from being used twice.

The idle stage has no fixed block length to honour, so it can go by the delivered count alone. Taking `n` from `got` means that the noise blanker, the mixer, the presampler and the spectrum work only on samples that exist. If nothing arrives, `n` is 0 and the existing `n > 0` test keeps the spectrum untouched. That is the same path the stage already takes when nothing is waiting, so it needs no special case, and the cleared entry is still written because `left` becomes 0.

Stopping early should leave a trace, since otherwise the log would claim that 19200 bytes were read when fewer arrived. Both stages write one entry with the delivered and the requested byte counts, built by `ShortfallText`. For the channel that reports 20000 bytes and gives none, the receive stage writes "Soundcard delivered 0 of 19200 bytes [RX]" and returns until the next tick. Because the loop ends there, a stuck device adds one such entry per call. `Drain` writes no entry of its own.

A test should use a fake channel with a limit on the bytes moved per read and compare the result with the same input from an unlimited channel: the recording, the samples passed to `UpdateSpectrum`, and the amount left after a flush. A second fake that reports 20000 bytes and always returns 0 should show that `ProcessReceiveInput` returns true with the recording length unchanged. A third that runs out halfway through a block should pin down the trailing silence. The tests already expect `FlushInput` to return 200000 and then 0 on consecutive calls, and that should hold for a portioned channel as well.

@@ -14,6 +14,29 @@
 // The capture buffer's size in bytes: 32000 samples x 2 = 64000, the most any single read may ask
 // for.
 constexpr uint32_t kBufferBytes = CaptureChain::kCaptureBuffer * 2;
+
+// Reads until `bytes` (even) have arrived or the channel has nothing more to give, and returns the
+// bytes that arrived. A channel may hand over less than asked, as a ring buffer does where it
+// wraps, so a short read does not mean that the input has run out; only an empty one does.
+uint32_t ReadFully(InputChannel& channel, int16_t* dest, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    const uint32_t asked = bytes - done;
+    // The reply is clamped, so a channel claiming more than asked cannot overrun. Half a sample
+    // counts as nothing, so every pass either gains a whole sample or is the last one.
+    const uint32_t got = std::min(channel.Read(dest + done / 2, asked), asked) & ~1u;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The log entry for input that was reported as waiting but did not arrive. Both counts are in
+// samples; the entry gives bytes, like the other entries about the sound card.
+std::string ShortfallText(uint32_t got, uint32_t wanted, const char* stage) {
+  return "Soundcard delivered " + std::to_string(got * 2) + " of " + std::to_string(wanted * 2) +
+         " bytes [" + stage + "]";
+}
 
 // Continues from an earlier peak so blocks chain; the absolute value is taken in int32_t because
 // -32768 has none in int16_t, then clamped to 32767.
@@ -49,10 +72,11 @@
   InputChannel* channel = input_ ? input_() : nullptr;
   if (channel == nullptr) return 0;
   // Clamped to the buffer and rounded down to whole samples, so a request of 19201 bytes reads
-  // 19200; the reply is clamped too, so a channel claiming more than asked cannot overrun.
+  // 19200. Fewer samples than requested come back only when the channel has run out, so callers
+  // may take a short count as the end of the input for this tick.
   bytes = std::min(bytes, kBufferBytes) & ~1u;
-  const uint32_t got = std::min(channel->Read(capture_.data(), bytes), bytes) / 2;
-  // A short read leaves silence, not the previous block's samples.
+  const uint32_t got = ReadFully(*channel, capture_.data(), bytes) / 2;
+  // The part that did not arrive is silence, not the previous block's samples.
   std::fill(capture_.begin() + got, capture_.begin() + bytes / 2, 0);
   return got;
 }
@@ -60,12 +84,13 @@
 int16_t CaptureChain::Drain(uint32_t bytes) {
   int16_t peak = 0;
   while (bytes >= 2) {
-    // Each piece counts as consumed even when less was read, and an empty read ends the loop, so a
-    // channel that never delivers cannot spin; 150000 bytes go as 64000, 64000 and 22000.
+    // 150000 bytes go as 64000, 64000 and 22000, each piece read in full before the next.
     const uint32_t piece = std::min(bytes, kBufferBytes) & ~1u;
     const uint32_t got = ReadInto(piece);
     peak = PeakOf(capture_.data(), got, peak);
-    if (got == 0) break;
+    // An incomplete piece means that the channel is empty, whatever it reported, so a channel that
+    // never delivers cannot spin.
+    if (got < piece / 2) break;
     bytes -= piece;
   }
   return peak;
@@ -117,7 +142,16 @@
   // Strictly more than one block must wait: 40000 bytes give two blocks and leave 1600, while
   // exactly 19200 waits for the next tick.
   while (waiting > kCaptureBlock && waiting != kAudioError) {
-    ProcessReceiveBlock(waiting);
+    const uint32_t got = ReadInto(kCaptureBlock);
+    // A block of which nothing arrived is not recorded: silence for input that never came would
+    // only push the later audio along.
+    if (got > 0) ProcessReceiveBlock(waiting);
+    // The channel ran out before the amount it reported. Asking again in this tick could go on
+    // forever, so the rest is left to the next one.
+    if (got < kCaptureBlock / 2) {
+      log_.Write(ShortfallText(got, kCaptureBlock / 2, "RX"));
+      break;
+    }
     waiting = Waiting();
   }
   return true;
@@ -127,9 +161,9 @@
   constexpr int32_t n = kCaptureBlock / 2;
   log_.Write("Reading soundcard data (" + std::to_string(kCaptureBlock) + " of " +
              std::to_string(waiting) + " bytes) [RX]");
-  // The count is not needed: a short read is zero-filled, so the block always has 9600 samples;
-  // blanking precedes mixing so impulses are cut from the raw input.
-  ReadInto(kCaptureBlock);
+  // The caller has read the block into the capture buffer; `waiting` is the count from before that
+  // read. Missing input is zero-filled, so the block always has 9600 samples; blanking precedes
+  // mixing so impulses are cut from the raw input.
   BlankBlock(capture_.data(), n);
   log_.Write("Mixing [RX]");
   MixBlock(capture_.data(), n);
@@ -186,15 +220,22 @@
   do {
     // Normally all of it fits at once; after a stall it comes in pieces.
     const uint32_t piece = std::min(left, kBufferBytes);
-    const auto n = static_cast<int32_t>(piece / 2);
     const uint32_t got = ReadInto(piece);
+    // Everything below goes by the samples that arrived, not by those reported, so neither the
+    // filters nor the spectrum see silence that the channel never delivered.
+    const auto n = static_cast<int32_t>(got);
     BlankBlock(capture_.data(), n);
     log_.Write("Mixing [Idle]");
     MixBlock(capture_.data(), n);
     log_.Write("Presampling [Idle]");
     Presample(capture_.data(), n, presampled_.data());
-    // A channel that delivers less than it reported ends the loop.
-    left = got == static_cast<uint32_t>(n) ? left - piece : 0;
+    if (got < piece / 2) {
+      // A channel that delivers less than it reported ends the loop.
+      log_.Write(ShortfallText(got, piece / 2, "Idle"));
+      left = 0;
+    } else {
+      left -= piece;
+    }
     if (left == 0) {
       log_.Write(cleared);
       if (changed) inputDeviceChanged_ = false;
